When the probe process waits for a modal message box, it wakes up on a fixed interval to look for one. A box that is already up therefore sits unanswered until the next look. The first modal message box should be reported and accepted as soon as it is up, without periodic wake-ups. The printed box line and the button pressed must stay the same.

answerModalBox() starts a repeating 20 ms QTimer, and each timeout asks QApplication::activeModalWidget() whether a QMessageBox is up. Until one appears, every tick is wasted. Once one appears, it waits for whatever remains of the current interval. The gain per box is small, at most about one interval, but this wait is pure idle time in a helper whose whole job is to answer quickly and exit. Qt already announces the moment the code is polling for, because a widget receives QEvent::Show when it is shown.

I therefore replace the timer with an event filter on qApp. A shorter interval would only trade latency for more wake-ups, and it would still be polling. A filter on the box itself is not possible, since the box is probably created inside QtHelper::checkRun() and this code has no pointer to it beforehand. The filter does see each event delivered to objects in the GUI thread, so it compares the event type first and does the qobject_cast only for Show. It returns false, so nothing is swallowed.

The delicate point is when to click. During the Show event the box is still inside its own show call, and QDialog::exec() has not yet entered its event loop. Clicking there could close the box before that loop exists, and exec() might then never return. So the filter only queues the answer with QTimer::singleShot(0, box, ...), which runs once the event loop is turning. With box as the context object, the call is dropped if the box is destroyed first. The filter removes itself before queuing, which Qt allows even while the filter is active, so just the first box is answered, as timer->stop() ensures today. The isModal() check keeps the restriction to modal boxes, and a modal dialog of another class is still passed over.

Take a box that comes up 3 ms after the timer starts. Today it is answered at the first timeout, nominally at 20 ms; with the filter it is answered on the first pass of its event loop, right after it is shown. A box that comes up at 45 ms waits until about 60 ms today and will no longer wait for a tick. If no box ever comes up, the timer fires for as long as an event loop runs, whereas the filter sets no timer at all.

The code that collects the button texts, prints the box line and clicks QMessageBox::Yes is unchanged, and answerModalBox() keeps its name and signature. The filter object is parented to qApp, as the timer is now. The class needs no Q_OBJECT, because it declares no signals or slots. A test should pin down that a second instance prints exactly one box line with the same fields and then ends. I would not assert on elapsed time, since that would be fragile on a loaded machine.

@@ -18,15 +18,28 @@
 }
 
 // Reports the first modal box that comes up and presses its accept button.
-static void answerModalBox()
+class ModalBoxAnswerer : public QObject
 {
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            return;
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto *box = qobject_cast<QMessageBox *>(watched);
+            if (box && box->isModal()) {
+                qApp->removeEventFilter(this);
+                // Still inside show(): answer once the event loop of the box runs.
+                QTimer::singleShot(0, box, [box] { answer(box); });
+            }
         }
-        timer->stop();
+        return false;
+    }
+
+private:
+    static void answer(QMessageBox *box)
+    {
         QStringList buttons;
         const QList<QAbstractButton *> list = box->buttons();
         for (const QAbstractButton *button : list) {
@@ -36,8 +49,12 @@
                   .arg(box->windowTitle(), box->text(), buttons.join(QLatin1Char(',')),
                        QString::number(box->icon())));
         box->button(QMessageBox::Yes)->click();
-    });
-    timer->start(20);
+    }
+};
+
+static void answerModalBox()
+{
+    qApp->installEventFilter(new ModalBoxAnswerer(qApp));
 }
 
 int main(int argc, char **argv)
